The script tests read Text and License blocks only with the full limit of 65,531 characters. The reader also has a form that takes a smaller limit, for a caller with less room left, and no test exercises it. A mistake there could cut text too early or overrun the caller's room without a test failing.

Please cover block reading with a smaller limit: a line that just fits, a line that is one character too long, brace lines, empty and null text, a long line that is read in pieces, and several blocks sharing one amount of room.

The `block` helper calls `read_text_block`, copies the result into a `std::string` and frees the heap text. It takes only the text, so a check that goes through it always runs with the built-in limit. The header also declares `read_text_block_within`, which does the same job with a smaller limit, described as the room a caller has left. That argument is the interesting part for a caller that collects several blocks, and the helper has no way to pass it.

The tests therefore have to build about 65,000 characters before the limit matters at all. With `block`, the text "abc\ndefgh\nx" gives "abc\r\ndefgh\r\nx\r\n" and the limit plays no role. With a limit of 9, the same text should give just "abc\r\n". The first line and its CR LF make 5 characters, and "defgh" would bring the text to 10. Nothing in the present helper can express that second check.

I want a second helper, `block_within`, next to `block`. Both need the same null check, copy and `mem_free`, so I move that part into `take_block`, which receives the heap text. `block` keeps its signature and still calls `read_text_block`, so the existing checks keep going through the same entry point. A default limit argument on `block` would be shorter, but it would either need a special value or send every old check through the other function. Two named helpers show at each call which reader is under test.

The main rule to pin down is what the limit counts. The header describes `ScriptBlockLimit` as the characters of a block before its final CR LF, and the existing check at 65,531 characters expects a result two characters longer than that. So a block read with a limit of 10 may be 12 characters long. In the example text, "defgh" ends at 10 and fits with a limit of 10, while a limit of 9 stops before it. At 12 the block is still two lines, and at 13 the "x" fits too, because the two lines with their line ends already take 12.

Small limits deserve checks of their own. With a limit of 3 the line "abc" fits exactly, and its CR LF then takes the text to 5, which is past the limit. If the reader computed the remaining room by an unsigned subtraction without care, this is where it would wrap around and accept everything behind. With limits of 2 and 0 the first line does not fit, and the result should be an empty text and not null, since the header reserves null for a failed allocation. `take_block` keeps the `EXPECT_NE`, so it checks that difference.

The limit of 9 also shows that a refused line ends the block. The "x" behind "defgh" would end at 6 and would fit, but it must not be taken. The large test makes the same point with its "short" line, and a three-line text makes the rule much easier to read.

Brace lines need care because leading ones are skipped and so should take no room. In the existing text that starts with "{ dropped", that first line alone has 9 characters, yet a limit of 4 must still deliver "x=1\r\n". I choose 4 and not 3 because the source line has a trailing space, and the header does not clearly say whether the limit is compared before or after trailing spaces are removed. I do not want a test to fix something that the contract leaves open.

A brace behind a blank line is ordinary text and does count. For "\n{\nx\n}" the blank line gives 2 characters, the brace line ends at 3 and its line end brings the text to 5, so "x" ends at 6. A limit of 6 gives all three lines and a limit of 5 stops after the brace. Empty and null text with a limit of 8 give an empty string, as they do with the full limit.

A long line arrives in pieces, and those pieces must count together. I use 5,000 characters followed by a line "q". The long line and its CR LF take 5,002, so "q" ends at 5,003. Limits of 5,003 and 5,002 separate the two results, and 5,000 shows that the long line itself may end exactly at the limit. I leave out a limit that falls between two pieces, because the header does not say whether the first piece would then stay in the text.

The existing large test offers useful comparisons without new data. Its lines take 1,000 characters each with CR LF, so the fourth line ends at 3,998. That limit should give the first 4,000 characters of the full result, and 3,997 should give the first 3,000. For the text whose last accepted line reaches exactly 65,531, one character less room should leave the 65,000 characters of the lines before it. In the first text, that same reduction changes nothing, because its 66th line is far past both limits.

Finally I want one test that uses the limit as its description suggests, with several blocks sharing 20 characters. "abc" leaves 15, and "defgh" takes 7 of those while the long line behind it is refused, which leaves 8. "xy" takes 4, "12345" does not fit into the remaining 4, and "z" still does. The joined text is 19 characters long. I keep these inputs away from an exact fit, because the final CR LF could then push the joined length over 20 and the subtraction in the test would wrap.

The header states the rules these expectations rest on, and the existing checks support the exact-fit case. The program itself needs no change. The one thing I assume is that the smaller-limit form follows the same rules as `read_text_block`, which is what the header's "the same with a smaller limit" says. If any of these checks fails, the reader probably departs from that description, and the short inputs should make the cause easy to find.

@@ -46,12 +46,21 @@
   return fields;
 }
 
-std::string block(const char* text) {
-  char* result = read_text_block(text);
+// The heap text of a block reader as a string; the heap text is freed.
+std::string take_block(char* result) {
   EXPECT_NE(result, nullptr);
   std::string s = result ? result : "";
   mem_free(result);
   return s;
+}
+
+std::string block(const char* text) {
+  return take_block(read_text_block(text));
+}
+
+// The same for a caller that has room for `limit` characters before the final CR LF.
+std::string block_within(const char* text, uint32_t limit) {
+  return take_block(read_text_block_within(text, limit));
 }
 
 }  // namespace
@@ -181,14 +190,48 @@
 TEST(ScriptBlock, BracesBlankLinesAndTrailingSpaces) {
   EXPECT_EQ(block("{\r\nline one\r\nline two  \r\n}\r\nafter"), "line one\r\nline two\r\n");
   EXPECT_EQ(block("{ dropped\n{\nx=1 \n} dropped too\ny"), "x=1\r\n");  // "=" is a character
+  EXPECT_EQ(block_within("{ dropped\n{\nx=1 \n} dropped too\ny", 4), "x=1\r\n");  // skipped lines take no room
   EXPECT_EQ(block("\r\n{\r\nx\r\n}"), "\r\n{\r\nx\r\n");  // a blank line first keeps the brace
   EXPECT_EQ(block("a\n {\n"), "a\r\n {\r\n");
   EXPECT_EQ(block("no brace\nto the end"), "no brace\r\nto the end\r\n");
   EXPECT_EQ(block(""), "");
   EXPECT_EQ(block(nullptr), "");
+  EXPECT_EQ(block_within("", 8), "");
+  EXPECT_EQ(block_within(nullptr, 8), "");
 
   std::string piece(5000, 'p');  // a cut line is continued without a break
   EXPECT_EQ(block((piece + "  \nq").c_str()), piece + "\r\nq\r\n");
+}
+
+TEST(ScriptBlock, ASmallerLimitEndsTheBlockEarlier) {
+  struct Case {
+    const char* text;
+    uint32_t limit;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"abc\ndefgh\nx", 13, "abc\r\ndefgh\r\nx\r\n"},
+      {"abc\ndefgh\nx", 12, "abc\r\ndefgh\r\n"},
+      {"abc\ndefgh\nx", 10, "abc\r\ndefgh\r\n"},  // the final CR LF does not count
+      {"abc\ndefgh\nx", 9, "abc\r\n"},  // "x" would fit, but the block has ended
+      {"abc\ndefgh\nx", 3, "abc\r\n"},
+      {"abc\ndefgh\nx", 2, ""},
+      {"abc\ndefgh\nx", 0, ""},
+      {"{\nab\n}\nc", 2, "ab\r\n"},
+      {"\n{\nx\n}", 6, "\r\n{\r\nx\r\n"},  // a kept brace counts like any text
+      {"\n{\nx\n}", 5, "\r\n{\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(block_within(c.text, c.limit), c.expected) << "limit " << c.limit;
+  }
+
+  // The pieces of a cut line count together: 5,000 characters, CR LF and the "q" make 5,003.
+  std::string piece(5000, 'p');
+  std::string text = piece + "\nq";
+  EXPECT_EQ(block_within(text.c_str(), 5003), piece + "\r\nq\r\n");
+  EXPECT_EQ(block_within(text.c_str(), 5002), piece + "\r\n");
+  EXPECT_EQ(block_within(text.c_str(), 5000), piece + "\r\n");
 }
 
 TEST(ScriptBlock, StopsBeforeTheLineThatWouldPassTheLimit) {
@@ -201,6 +244,10 @@
   // so the short line behind it is not taken either.
   EXPECT_EQ(result.size(), 65u * 1000u);
   EXPECT_EQ(result.find("short"), std::string::npos);
+  EXPECT_EQ(block_within(text.c_str(), ScriptBlockLimit - 1), result);
+  // The fourth line ends at 3,998 characters.
+  EXPECT_EQ(block_within(text.c_str(), 3998), result.substr(0, 4000));
+  EXPECT_EQ(block_within(text.c_str(), 3997), result.substr(0, 3000));
 
   // A line that reaches exactly 65,531 characters still fits.
   std::string fill(65531 - 65000, 'f');
@@ -210,6 +257,24 @@
   result = block(text.c_str());
   EXPECT_EQ(result.size(), 65531u + 2u);
   EXPECT_EQ(result.substr(result.size() - 3), "f\r\n");
+  // With one character less room the same line ends the block.
+  EXPECT_EQ(block_within(text.c_str(), ScriptBlockLimit - 1), result.substr(0, 65000));
+}
+
+TEST(ScriptBlock, SeveralBlocksShareTheRoomThatIsLeft) {
+  const char* const texts[] = {
+      "{\nabc\n}\nafter",
+      "defgh\nlonger than that",  // the second line does not fit any more
+      "xy",
+      "12345",  // does not fit and takes no room
+      "z",
+  };
+  const uint32_t limit = 20;
+  std::string joined;
+  for (const char* text : texts) {
+    joined += block_within(text, limit - static_cast<uint32_t>(joined.size()));
+  }
+  EXPECT_EQ(joined, "abc\r\ndefgh\r\nxy\r\nz\r\n");
 }
 
 TEST(ScriptMessage, Unescape) {
